The learners menu can delete only the learner who is practising. To clear out someone who has left, I have to switch to them first, which restarts the window with their data. Once they are deleted, the program goes on with the first learner on the list, who may not be me. I want to delete any other learner straight from the menu while I stay the one practising and the window stays as it is. It should ask the same two questions as today, about the learner and about their data, and the menu should then show who is left.

Deletion today is tied to the learner at the keyboard. `DeleteLearner_Click` asks both of its questions with `m_current.name`, removes `m_current.id` from the roster, makes the first remaining learner the last one and ends with `m_switchTo` on that learner. No item in the menu lets the user pick somebody else to delete. Removing another person therefore means becoming that person first, and `switchTo` restarts the window each time it is called.

A concrete case shows the cost. Suppose the roster holds the ids "1", "2" and "3", and learner "2" is practising and wants "3" gone. Today "2" has to switch to "3" and choose the delete item there. `learners.remove` then takes out "3", `setLast` receives the id of `front()`, which is "1", and the program is handed to "1". Learner "2" still has to switch back, so one deletion takes three changes of learner.

With the new submenu, learner "2" picks "3" under 删除其他学习者 and answers the two questions. The handler removes "3", records "2" as last, saves, and rebuilds the menu. `m_switchTo` is not called on this path, so the window and the lesson in it are left alone. The roster ends as "1" and "2", with "2" still practising.

I considered a single item that asks for a name through `askText` and looks it up with `findByName`. That needs no submenu, but it makes the user retype a name that the program already knows, and a typing mistake needs its own message. A list of the other learners avoids both problems. It also fits the helpers at hand, because `addSubmenu` is declared next to the `addMenuItem` that `fill` already uses. I leave the present 删除... item with its current meaning, since people may rely on it to delete themselves.

Both ways of deleting have to ask the same questions in the same order, so I move them into one helper, `askDelete`. It returns an empty optional when the learner is to stay, and otherwise the answer about the data. The texts and the title do not change, and `DeleteLearner_Click` still checks the roster size before it asks anything. Answers that a test prepares in advance for the present deletion are therefore consumed exactly as before. The class declaration stays as it is, so the helper is a free function that receives the prompts and the window, and the code that needs private members lives in a lambda inside `fill`.

The order of work in the handler follows the rule already stated in `DeleteLearner_Click`: both questions come before anything changes, and the files go only after the roster is saved. If `keep` returns false, the handler returns before `deleteData`, so the other learner keeps both their place and their data, and the menu is not rebuilt. If the answer to the second question is no, `deleteData` is skipped and the data stays on disk, as the question promises.

The handler captures the id and loads the roster again when it runs, because the menu may have been built some time earlier. If the id is no longer in the roster, it returns without asking anything. It also returns when fewer than two learners are left, which is the same limit that `DeleteLearner_Click` applies. The name in the questions comes from the freshly loaded roster. I convert it to a `QString` before calling `remove`, because the pointer from `find` refers to an entry that `remove` may erase.

I set the last learner to `m_current.id` explicitly. Usually that is already the value in the roster, but it could name the learner being deleted, for instance if another copy of the program had written the file. In that case `last()` would, by its description, fall back to the first learner, and the next start would preselect the wrong person. Setting it costs one line and makes the outcome independent of what was stored.

The submenu brings a lifetime question that the flat items do not have. `QMenu::clear` deletes the actions the menu owns, but a submenu's action belongs to the submenu, so `clear` only detaches it. Every rebuild would then leave an old submenu behind. I let `fill` look for submenus among the current actions and call `deleteLater` on them before it clears the menu. A direct `delete` would be wrong here, because `fill` now also runs from the handler of an item inside that very submenu, and the object must survive until the signal has returned.

When only one learner exists, the submenu has nobody to list. I disable it under the same `size() > 1` condition that governs 删除... instead of leaving it out, so the layout of the menu does not depend on the number of learners. Since `fill` runs after a successful deletion, going from two learners to one disables both entries at once.

A test should start with three learners and the second one practising, trigger the item for the third, and answer yes and then no. It should check that the roster holds the first two, that `last()` is the second, that the switch callback has not run and that the third learner's data is still there. A variant that answers yes twice should find the data gone, and one that answers no to the first question should find the roster unchanged. A further case should make the save fail and check that the data survives.

One detail matters for such tests. After a rebuild, the previous submenu lives until deferred deletions are processed, so a search by object name could still find its items. A test should reach the submenu through the menu's current actions, or flush the deferred deletions first. The comment at the top also needs a correction, because it names a rename as the one command that stays with the current learner, and deleting another learner now does so too.

@@ -2,8 +2,8 @@
  * Keeps a learner menu in step with the roster file. Every command reloads the roster from disk,
  * changes it and saves it through keep; only when the save holds does it hand the program to a
  * learner through the switch callback. A rename stays with the current learner, rebuilding the
- * menu and emitting renamed instead. fill rebuilds every item from scratch, so it can run again
- * after any change.
+ * menu and emitting renamed instead; deleting another learner stays too and only rebuilds the
+ * menu. fill rebuilds every item from scratch, so it can run again after any change.
  */
 #include "ui/learners/learners_menu.h"
 
@@ -14,11 +14,26 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Asks whether the learner `name` is to be deleted, and then whether their data goes too.
+// Nothing when the learner stays; otherwise the answer about the data.
+std::optional<bool> askDelete(Prompts& prompts, QWidget& window, const QString& name) {
+    const QString title = QStringLiteral("删除学习者");
+    if (!prompts.askYesNo(
+            &window, QStringLiteral("要从这台电脑的学习者中删除“%1”吗？").arg(name), title))
+        return std::nullopt;
+    return prompts.askYesNo(
+        &window,
+        QStringLiteral("同时删除“%1”的练习记录、复习卡片和设置吗？\n选“否”则这些数据留在磁盘上。")
+            .arg(name),
+        title);
 }
 
 } // namespace
@@ -45,6 +60,13 @@
 }
 
 void LearnersMenu::fill() {
+    // clear only detaches a submenu, so the one of the last fill is deleted here; later rather
+    // than at once, because fill can run from one of its own items.
+    const auto oldActions = m_menu.actions();
+    for (QAction* action : oldActions) {
+        if (QMenu* submenu = action->menu())
+            submenu->deleteLater();
+    }
     m_menu.clear();
     // The action group makes the learner items exclusive, so checking one unchecks the rest.
     auto* group = new QActionGroup(&m_menu);
@@ -71,6 +93,32 @@
     // Deleting is offered only while another learner would be left to take over.
     remove->setEnabled(learners.learners().size() > 1);
     connect(remove, &QAction::triggered, this, &LearnersMenu::DeleteLearner_Click);
+    // The other learners can be deleted from here without the program going over to them first.
+    QMenu* others = addSubmenu(&m_menu, "DeleteOtherLearner", QStringLiteral("删除其他学习者"));
+    others->menuAction()->setEnabled(learners.learners().size() > 1);
+    for (const Learner& learner : learners.learners()) {
+        if (learner.id == m_current.id)
+            continue;
+        QAction* item = others->addAction(qs(learner.name));
+        item->setObjectName(qs("DeleteLearner" + learner.id));
+        connect(item, &QAction::triggered, this, [this, id = learner.id] {
+            LearnerRoster latest = roster();
+            const Learner* other = latest.find(id);
+            if (!other || latest.learners().size() < 2)
+                return;
+            const std::optional<bool> dataToo = askDelete(m_prompts, m_window, qs(other->name));
+            if (!dataToo)
+                return;
+            latest.remove(id);
+            // The learner at the keyboard goes on, now and at the next start.
+            latest.setLast(m_current.id);
+            if (!keep(latest))
+                return;
+            if (*dataToo)
+                deleteData(id);
+            fill();
+        });
+    }
 }
 
 void LearnersMenu::takeOver(const std::string& id) {
@@ -118,25 +166,20 @@
 // unless they say it goes too. The program goes on with another learner.
 void LearnersMenu::DeleteLearner_Click() {
     LearnerRoster learners = roster();
-    if (learners.learners().size() < 2 ||
-        !m_prompts.askYesNo(
-            &m_window, QStringLiteral("要从这台电脑的学习者中删除“%1”吗？").arg(qs(m_current.name)),
-            QStringLiteral("删除学习者")))
+    if (learners.learners().size() < 2)
         return;
     // Both questions come before anything changes, and the files go only after the roster is
     // saved, so a failed save leaves the learner and their data in place.
-    const bool dataToo = m_prompts.askYesNo(
-        &m_window,
-        QStringLiteral("同时删除“%1”的练习记录、复习卡片和设置吗？\n选“否”则这些数据留在磁盘上。")
-            .arg(qs(m_current.name)),
-        QStringLiteral("删除学习者"));
+    const std::optional<bool> dataToo = askDelete(m_prompts, m_window, qs(m_current.name));
+    if (!dataToo)
+        return;
     learners.remove(m_current.id);
     // The first learner left becomes the last one, so the restarted window and the next start
     // agree on who practises.
     learners.setLast(learners.learners().front().id);
     if (!keep(learners))
         return;
-    if (dataToo)
+    if (*dataToo)
         deleteData(m_current.id);
     m_switchTo(learners.learners().front().id);
 }
